The connection-value tests prove that an awkward value survives reading and connecting, but they leave places where damage would go unnoticed. Add cases for two awkward values side by side, for a value that already looks quoted, and for the string an ADO connection hands the driver manager, read without connecting, from both forms. A SQLite file made through one form should also open through the other, and that test should not pass when no file was tried. A login whose password has blanks at its ends should be refused without them. Existing checks stay as they are.

The file's opening comment promises that values are written by the one quoter, read back by the one reader and by the ODBC layer's reader, and then used for real connections through both the ODBC form and the OLE DB form. Both ends of that path are covered. The middle is the string an ADO connection makes out of either form, and the comment mentions it only as something the connection translates. I want to look at that middle step directly and sharpen a few checks at the ends.

The translation step matters because a login involves a driver, a server and the translation at once. If a login with an awkward password fails, the failure does not say whether the translated string was wrong or the driver read it differently. TranslateAdoConnectionString answers a TAdoTarget whose OdbcConnectionString is what the driver manager gets, so a test can read that string with odbc::ParseConnectionString and compare the password, the data source and the login. No connection is opened, so a failure there points at the translation or the ODBC reader rather than at a server.

In that test I put the password first in both forms, ahead of the data source and the login. Take the value x;DSN=Other. In the ODBC form the inner text is PWD={x;DSN=Other};DSN=OrvexPostgreSQL;UID=orvex_values; and a correct reader finds the data source OrvexPostgreSQL. If the braces were lost and the order kept, the first DSN entry found would be Other, because FindConnectionValue takes the first match. With the password last, the real entry would hide the false one.

For the password I accept either PWD or Password as the name in the translated string. IsConnectionPasswordKey documents both as names that carry a password for every provider and driver, and the test is about the value, not about which spelling the translation prefers. The data source and the login are looked up as DSN and UID, the names the ODBC form itself uses. I do not compare the whole list of attributes, because the translation may have reasons to add one, and a fixed count would pin something this test does not set out to check.

The second gap is two awkward values next to each other. A reader that misses a closer in one value takes in the next attribute, and a plain neighbour exercises only the simplest version of that mistake. Every ordered pair from kValues, written under the names K and L, covers the combinations. The pair also places an awkward value at the very end of the OLE DB text, where BuildOleDbConnectionString joins entries with semicolons and puts none after the last one.

With the values a}b and {braced}, the ODBC writer gives K={a}}b};L={{braced}}}; and the OLE DB writer gives K=a}b;L="{braced}". These follow from the documented quoting rules: the ODBC form braces any value that holds a brace, while the OLE DB form quotes one that begins with a brace. Both texts must read back as the same two pairs. A reader that took the doubled closer in the first value for its end would already fail on that value.

The third gap is a value that already looks quoted. A password may legitimately be the text {a}}b}, which is exactly what the ODBC quoter makes of a}b. Written again in the ODBC form it becomes {{a}}}}b}}}, and in the OLE DB form "{a}}b}". The reader has to take off one layer and leave {a}}b}. A quoter that skipped text it believed quoted already would give back a}b instead, and nothing in the list of raw values targets that mistake with a doubled closer inside the quotes. Feeding the output of both quoters through both writers does.

These two tests need the same four steps: write in each form and read with that form's reader. I put the steps in one helper, ExpectReadBackInBothForms, which also shows the written text when a comparison fails. Its comment says that no value may be empty, because the ODBC writer leaves out entries with an empty value, so such a pair could not come back. The values I pass come from kValues, none of which is empty, and from their quoted forms.

An alternative is to append the quoted texts and a few extreme values to kValues itself. I decide against it, because that list also feeds the real drivers, and its entries become file names and passwords. Whether each driver reads doubled layers of braces still has to be checked, and a failure there would say nothing about this layer. Keeping the denser cases on the two readers makes them quick and makes the cause of a failure clear.

In the SQLite test, the present lines create a table through one connection, close it, count the file and check that it exists at the path. What they do not show is that the other form, given the same attributes, arrives at the same file. I reopen each file through both entries of kForms and insert a row into t. If a form named a different path, the driver would find no table t there and the insert would fail.

The insert is preferable to checking only that the connection opens, since SQLite normally creates a missing database file and opening alone proves little. I also avoid reading a count back through a recordset, because the type the driver reports for a computed column is a separate matter. The reopened connections live inside the inner loop and are closed when they go out of scope, so each one is finished before the next opens. The comparison of found with files remains and would also notice a stray file.

That same comparison has a weak spot: it holds when both numbers are 0. If every path were passed over, the test would succeed without having opened anything. An expectation that files is greater than 0 closes that. I do not demand an exact number, because how many paths go bare depends on the quoter's rules, and this test should not repeat them as a constant.

For logins, the present checks require the password v to connect and v with an x after it to fail. Consider " lead", with a blank in front. If the blank were lost both when the password is set and when the login connects, the stored password and the offered one would both be lead, so " lead" would connect and " leadx" would still fail. Both checks pass although the blank is gone. Trying lead itself exposes this, because it must be refused when the stored password really begins with a blank.

The new refusal applies only where TrimBlanks changes the value, since for plain the trimmed text is the password itself and has to connect. The helper's comment says that values with blanks at their ends are left out for a driver that trims them, so the MariaDB login does not meet this check and the PostgreSQL one does. I extend that comment to state the new refusal, and the comment at the top of the file to mention the translated string.

@@ -2,7 +2,8 @@
 // read back by the one reader, by the ODBC layer's reader, and by the real driver manager and
 // drivers when connecting: SQLite (a database file the value names), PostgreSQL and MariaDB (a
 // login whose password is the value), each through the ODBC form and through the OLE DB form
-// an ADO connection translates.
+// an ADO connection translates. The translated string is also read by itself, without
+// connecting: whichever form it came from, it must hold the same value.
 #include "platform/ado/Ado.h"
 #include "platform/base/Utf.h"
 #include "platform/odbc/Odbc.h"
@@ -46,6 +47,16 @@
          return BuildOleDbConnectionString(pairs);
      }},
 };
+
+// The pairs written in each form and read back by that form's reader. No value may be empty:
+// the ODBC writer leaves such an entry out.
+void ExpectReadBackInBothForms(const TConnectionPairs& pairs)
+{
+    const std::string oleDbText = BuildOleDbConnectionString(pairs);
+    EXPECT_EQ(ParseOleDbConnectionString(oleDbText), pairs) << oleDbText;
+    const std::string odbcText = odbc::BuildConnectionString(pairs);
+    EXPECT_EQ(odbc::ParseConnectionString(odbcText), pairs) << odbcText;
+}
 
 void Open(TADOConnection& connection, const std::string& connectionString)
 {
@@ -77,6 +88,53 @@
             EXPECT_EQ(MaskConnectionSecrets(BuildOleDbConnectionString({{"Password", v}, {"B", "2"}})),
                       "Password=***;B=2");
             EXPECT_EQ(MaskConnectionSecrets(odbc::BuildConnectionString({{"PWD", v}, {"B", "2"}})), "PWD=***;B=2;");
+        }
+    }
+}
+
+TEST(ConnectionValues, KeepApartSideBySide)
+{
+    // A closer missed in the first value would take in the second; the second also ends the
+    // OLE DB text, where no ";" follows it.
+    for (const std::string& first : kValues) {
+        for (const std::string& second : kValues) {
+            SCOPED_TRACE("values [" + first + "] and [" + second + "]");
+            ExpectReadBackInBothForms({{"K", first}, {"L", second}});
+        }
+    }
+}
+
+TEST(ConnectionValues, StayWholeWhenTheyLookQuoted)
+{
+    // What a quoter wrote is a value like any other: written again it gets quotes of its own
+    // where it needs them, and the reader takes off that one layer only.
+    for (const std::string& v : kValues) {
+        for (const std::string& quoted : {odbc::QuoteConnectionValue(v), QuoteOleDbConnectionValue(v)}) {
+            SCOPED_TRACE("value [" + quoted + "]");
+            ExpectReadBackInBothForms({{"A", "1"}, {"K", quoted}, {"B", "2"}});
+        }
+    }
+}
+
+TEST(ConnectionValues, ReachTheDriverManagerWholeFromBothForms)
+{
+    ASSERT_TRUE(kEnvironmentSet);
+    const std::string dsn = orvex::testing::kPostgreSqlDsn; // only named: nothing connects here
+    const std::string login = "orvex_values";
+    for (const std::string& v : kValues) {
+        SCOPED_TRACE("password [" + v + "]");
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            // The password stands first: a data source it smuggled in would be found before
+            // the real one.
+            const std::string text =
+                form.make({{"PWD", v}, {"DSN", dsn}, {"UID", login}},
+                          {{"Password", v}, {"Data Source", dsn}, {"User ID", login}});
+            const TAdoTarget target = TranslateAdoConnectionString(text);
+            const TConnectionPairs reached = odbc::ParseConnectionString(target.OdbcConnectionString);
+            EXPECT_EQ(FindConnectionValue(reached, {"PWD", "Password"}), v);
+            EXPECT_EQ(FindConnectionValue(reached, {"DSN"}), dsn);
+            EXPECT_EQ(FindConnectionValue(reached, {"UID"}), login);
         }
     }
 }
@@ -107,8 +165,17 @@
             connection.Close();
             ++files;
             EXPECT_TRUE(std::filesystem::is_regular_file(path));
-        }
-    }
+            // Both forms name this same file: the table made above is there. Another path would
+            // open as a new, empty database.
+            for (const auto& again : kForms) {
+                SCOPED_TRACE(std::string("opened again by the ") + again.name);
+                TADOConnection reopened;
+                ASSERT_NO_THROW(Open(reopened, again.make(attributes, attributes)));
+                EXPECT_NO_THROW(reopened.Execute("INSERT INTO t (a) VALUES (1)"));
+            }
+        }
+    }
+    EXPECT_GT(files, 0) << "every path was passed over";
     // No file under another name: each value reached the driver whole.
     int found = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -119,7 +186,8 @@
 namespace {
 
 // Each value becomes the password of the login `login` (by `setPassword` over the admin
-// connection); the login then connects with it in both forms, and fails with one character more.
+// connection); the login then connects with it in both forms, and fails with one character more
+// and, where the value has blanks at its ends, without those blanks.
 // A driver that trims blanks around every value, braced or not (MariaDB's), cannot be given a
 // password with a blank at either end through a connection string: those values are left out.
 void ExpectEveryValueLogsIn(const std::string& dsn, const std::string& login, TADOConnection& admin,
@@ -140,6 +208,11 @@
             };
             EXPECT_NO_THROW(connect(v));
             EXPECT_ANY_THROW(connect(v + "x"));
+            // Blanks lost both in setting the password and in connecting would go unseen above.
+            const std::string trimmed(TrimBlanks(v));
+            if (trimmed != v) {
+                EXPECT_ANY_THROW(connect(trimmed));
+            }
         }
     }
 }
